The window placement test moves or shrinks a remembered window only on a single display that starts at 0, 0. A mistake that ignores where a display starts would therefore go unnoticed, and players with a second screen or a side panel would get a misplaced window. The test should also cover displays that start elsewhere, including at negative coordinates, and windows left of or below the remaining screen.

The table feeds a remembered place and a list of display areas to `startingPlacement` and compares the result as text. The arithmetic for pulling in is explained for 1920x1080 only: 800x450 ends at 1920-800 = 1120 and 1080-450 = 630. The shrinking row also uses `fullHd`, where 2560x1440 at 0, 0 becomes `1920x1080+0+0`. The origin of that area is zero on both axes, so a calculation that forgets to add the display's x and y gives exactly the same text. The check is right, but it cannot detect that mistake.

I want rows whose expected text differs once the origin is dropped. `twoScreens` already has a second area starting at x = 1920. A remembered 800x450 at 2600, 700 hangs off its right and bottom edges, so it has to end at 3200-800 = 2400 and 1024-450 = 574, giving `800x450+2400+574`. For shrinking, 1600x1280 at 2000, 50 has to become `1280x1024+1920+0`. If the origin were lost there, x would come out as 0 instead of 1920, and the comparison would fail.

The low edges matter as well, because 1120 and 630 are both limits on the right and bottom. I add a pair of displays whose second area starts at x = -1280. A window at -1000, 200 lies wholly on it and stays put, which guards against treating negative coordinates as off screen. One at -1400, 100 has to move to x = -1280. An area of 1856x1048 starting at 64, 32 stands for panels on the left and top, and a window remembered at 0, 0 has to come out at 64, 32. The sliver row covers a window near the right edge only, so I also add two windows that miss the full HD screen entirely, one to the left and one below. Both fall back to `1280x720+320+180`.

The inputs have to avoid anything the function's contract leaves open. The header says that a place is kept when enough of it shows, without giving a figure, so each kept window shows well over half its width and height, and each discarded one shows nothing. The header also does not say whether shrinking preserves the shape. I pick 1600x1280 because it has the same 5:4 shape as the 1280x1024 display, so both readings give the same size. No new window overlaps two displays, since which display wins is not stated either.

These rows belong in the same table rather than in a second test, since the loop already reports each row by its name. The comment above the table derives the expected numbers, so it should explain the new ones too. `startingPlacement` probably clamps against the area's own edges already, in which case the new rows pass as they are, but that still has to be confirmed by running them. The existing rows keep their inputs and expected texts.

@@ -32,10 +32,15 @@
     };
     const std::vector<ScreenArea> fullHd{{0, 0, 1920, 1080}};
     const std::vector<ScreenArea> twoScreens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    const std::vector<ScreenArea> secondOnTheLeft{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
     // Centring on 1920x1080 gives (1920-1280)/2 = 320 and (1080-720)/2 = 180; an area starting at
     // y = 32 adds that offset: 32 + (1048-720)/2 = 196. On 1024x600 the width is 90 % of 1024, cut
     // to 921, and 921*720/1280 gives 518. Pulling in 800x450 ends at 1920-800 = 1120 and 1080-450
     // = 630, whereas at x = 1880 just 40 columns show, too few to keep.
+    // A display that starts elsewhere than 0, 0 counts with its own edges. The one on the right ends
+    // at 1920+1280 = 3200 and 1024, so 800x450 stops at 3200-800 = 2400 and 1024-450 = 574; the one
+    // on the left starts at -1280. The 1600x1280 window has the shape of the 1280x1024 display, so
+    // it fills that display when shrunk.
     const std::vector<Case> cases{
         {"first run on a large screen: the default size, centred", std::nullopt, fullHd, "1280x720+320+180"},
         {"first run on a small screen: shrunk to 90 %, its shape kept",
@@ -64,6 +69,22 @@
          "1280x720+320+180"},
         {"larger than the screen it is on: shrunk to it", WindowPlacement{0, 0, 2560, 1440, false}, fullHd,
          "1920x1080+0+0"},
+        {"hanging off the corner of the second display: pulled in to that one",
+         WindowPlacement{2600, 700, 800, 450, false}, twoScreens, "800x450+2400+574"},
+        {"larger than the second display: shrunk to that one",
+         WindowPlacement{2000, 50, 1600, 1280, false}, twoScreens, "1280x1024+1920+0"},
+        {"on a display left of the first: where it was",
+         WindowPlacement{-1000, 200, 800, 450, false}, secondOnTheLeft, "800x450+-1000+200"},
+        {"hanging off the left edge of that display: pulled in",
+         WindowPlacement{-1400, 100, 800, 450, false}, secondOnTheLeft, "800x450+-1280+100"},
+        {"reaching under panels at the left and the top: pulled out from under them",
+         WindowPlacement{0, 0, 800, 450, false},
+         {{64, 32, 1856, 1048}},
+         "800x450+64+32"},
+        {"the display on the left is gone: the default on the first",
+         WindowPlacement{-1000, 200, 800, 450, false}, fullHd, "1280x720+320+180"},
+        {"a display below is gone: the default on the first",
+         WindowPlacement{100, 1200, 800, 450, false}, fullHd, "1280x720+320+180"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(describe(eng::startingPlacement(c.remembered, c.displays)), c.place) << c.name;
